The date fix test over the full folder says that both closing boxes, the warning and the final message, come up while the progress bar stands at 100. Only the position at the last box is checked, so a wrong position at the warning goes unnoticed. The test should pin down the bar position and the busy state at both boxes, with a readable failure message.

The hook passed to `SetBeforeMessage` runs before each box is answered, and this run shows two: the warning about tables that could not be checked, then the `kFixed` information box. The hook treats its two observations differently. The busy state goes into the vector `idleAtBox`, one entry for each box, but the bar position goes into the single integer `positionAtBox`, which each box overwrites. The later `EXPECT_EQ(positionAtBox, 100)` therefore concerns only the last box, while the comment beside it claims 100 for both.

Suppose the bar stood at 33 when the warning came up and at 100 for the final message. Today `positionAtBox` is first 33 and then 100, `idleAtBox` is {false, false}, and both expectations pass. With one recorded state for each box, the list is {33, busy}, {100, busy}. That differs from the expected {100, busy}, {100, busy}, so the test fails at the entry for the warning. When the program behaves as the comment describes, the list holds 100 and busy twice, and the test passes as before.

I could keep the integer and check the position inside the hook, but then a run that shows no box would check nothing there. The initial value of -1 exists to catch exactly that case, and a list covers it as well, because an empty list never equals one with two entries. A second vector of positions beside `idleAtBox` would also work. However, the two values describe the same moment, so I prefer to keep them together in a small struct, `TBoxState`, and compare them in one expectation. I store `Busy()` directly instead of its negation, so the expected value reads the same way as the comment, which speaks of the form being busy.

The struct needs an equality operator for the vector comparison. The test support already defaults `operator==` and supplies a `PrintTo` for its recorded maintenance calls, and I follow that pattern. Without a `PrintTo`, a mismatch would probably be shown as raw bytes, which would not tell the reader which box was wrong. With it, each entry reads as, for example, "33 busy" or "100 idle". The position goes through a local `int` before it enters the struct, so the conversion stays the same as the one the integer has today.

The checks on the box texts and types stay in the `BoxesFrom(0)` expectation just above, which also fixes the order: warning first, information second. That order gives the entries of the new list their meaning. Nothing in the program has to change. The expectation that the bar is already at 100 when the warning appears rests on the existing comment, and it fits a run that reports only after its last table. The comment about the initial value of -1 no longer applies, so it has to explain instead why each box gets an entry of its own and why a run without any box still fails.

@@ -172,6 +172,20 @@
     return rows;
 }
 
+// The window at the moment one box comes up: where the progress bar stands and whether the form is
+// still busy with the run.
+struct TBoxState {
+    int position;
+    bool busy;
+    bool operator==(const TBoxState&) const = default;
+};
+
+// Lets a failed comparison name the position and state of each box.
+void PrintTo(const TBoxState& state, std::ostream* out)
+{
+    *out << state.position << (state.busy ? " busy" : " idle");
+}
+
 TEST_F(DateFixTest, ClearsExactlyTheUnreadableDatesAndNamesTheTablesItCouldNotCheck)
 {
     MakeFolder();
@@ -183,13 +197,12 @@
     // Makes sure the damage has the intended effect before the warning is compared with its text.
     ASSERT_NE(brokenError.find("8961"), std::string::npos) << brokenError;
 
-    // Starts at a value the progress bar does not take, so a run without any box cannot pass for a
-    // finished one.
-    int positionAtBox = -1;
-    std::vector<bool> idleAtBox;
+    // One entry for each box, so the last box cannot hide a wrong state at an earlier one. A run
+    // without any box leaves the list empty and cannot pass for a finished one.
+    std::vector<TBoxState> atBox;
     dialogs.SetBeforeMessage([&](const TMessageRequest&) {
-        positionAtBox = Form().AdvProgressBar1()->Position();
-        idleAtBox.push_back(!Form().Busy());
+        const int position = Form().AdvProgressBar1()->Position();
+        atBox.push_back({position, Form().Busy()});
     });
     // One click handles all eight tables; what follows compares rows, files, boxes and window
     // state with what was taken before it.
@@ -245,10 +258,10 @@
     const std::string warning = std::string(qmrepair::kTablesNotChecked) + "\r\n" + Lower(data) + "broken: " +
                                 brokenError + "\r\n" + Lower(data) + "req: " + ClearError(data, "REQ", "Day");
     EXPECT_EQ(BoxesFrom(0), (Boxes_t{{warning, TMsgDlgType::mtWarning}, {kFixed, TMsgDlgType::mtInformation}}));
-    EXPECT_EQ(positionAtBox, 100);
-    // Both closing boxes come up while the form is still busy and the bar stands at 100. After an
-    // exception the reset comes first instead, as a later test shows.
-    EXPECT_EQ(idleAtBox, (std::vector<bool>{false, false}));
+    // Both closing boxes, the warning as well as the last one, come up while the form is still busy
+    // and the bar stands at 100. After an exception the reset comes first instead, as a later test
+    // shows.
+    EXPECT_EQ(atBox, (std::vector<TBoxState>{{100, true}, {100, true}}));
     EXPECT_EQ(Form().LblNotice()->text().toStdString(), "Data Path: " + data);
     EXPECT_EQ(quits, 0);
     ExpectIdle();
